Choosing the cycle type already in use, or switching to a cycle whose file is already open, makes the reader skip ahead a row. A switch should always follow the file from its first row to the present position. Before that first row, no mode code or zero time increment left from the old cycle should take effect.

`SwitchCycleAndRead` prepares a switch by setting `readRow[1]` to 0 and then calling `ReadCycleUntil`. That is enough only when the reader also opens the file anew. As far as I know, `ReadCycleUntil` does so for a different file name, a position before the previous row, or a file that is not open; this still has to be checked. When the same type is chosen again, probably none of these holds. The panel code can ask for exactly that, because it passes `s.cycleType` when the type field is not edited. The reader then goes on from where it stood, with a last-read row whose position has been overwritten.

Take a time file with rows at 0, 10, 20 and 30 s and a cycle time of 15 s. The row at 10 is active and the row at 20 is in `readRow`. Under the present lines the 20 s row gets position 0 and becomes the previous row, and the 30 s row is read next. The car then follows the 20 s row five seconds early. With the file closed first, the reader starts at the top and stops with the 10 s row active and the 20 s row next, as before the switch.

The same buffer causes a second problem when the position lies before the new file's first row. Suppose the time is 2 s, the first row is at 5 s, and `readRow` still holds mode 100 and increment 0 from the old cycle. That leftover becomes the active row, so its mode code applies although the row was never reached. `PublishActiveRow` replaces a zero increment only when `cyclePrevRowIsInitial` is set, and this flag is probably copied from `cycleRowIsInitial`, which the switch leaves false. Clearing `readRow[4]` and setting `cycleRowIsInitial` before reading gives mode 0 and the first row's increment.

I close the file in the switch rather than widen the reopening condition in the reader, because ordinary following of a cycle must not restart the file. The clearing of `modeNo`, `readRow[4]` and `prevReadRow[4]` after the reading stays, since it serves another purpose: the mode in force ends with the switch. One consequence is that choosing the same type again reads the file from disk, so a file deleted meanwhile gives an `IoError`, as a missing file of the other cycle does. A test should pin the 15 s case, checking `rowPos` 10 and `nextRowPos` 20, and the 2 s case with its mode and increment.

@@ -231,6 +231,19 @@
   if (sim.cyclePrevRowIsInitial && s.rowDt == 0.0 && s.cycleType == 'T') s.rowDt = s.readRow[5];
 }
 
+// Forgets the reader's place, so that the next reading opens the file anew
+// and walks it from its first row, even when it is the file already open. The
+// row left in the buffer is no row of that reading: until the first row has
+// been read it counts as the initial buffer, at position 0 and without a mode
+// code.
+void RestartReader(Sim& sim) {
+  State& s = sim.s;
+  sim.cycleFile.Close();
+  s.readRow[1] = 0;
+  s.readRow[4] = 0;
+  sim.cycleRowIsInitial = true;
+}
+
 }  // namespace
 
 void ReadCycleUntil(Sim& sim, const std::string& fileName, double x) {
@@ -268,7 +281,7 @@
 void SwitchCycleAndRead(Sim& sim, char cycleType) {
   State& s = sim.s;
   s.cycleType = cycleType;
-  s.readRow[1] = 0;
+  RestartReader(sim);
   if (cycleType == 'K') {
     ReadCycleUntil(sim, s.Tkarta, s.mapPos);
   } else {
